The memory report prints a separate line for each unreleased block. When one source line leaks in a loop, the report repeats nearly the same text over and over, and the place that loses the most memory has to be added up by hand. Please add a command-line switch, "debug-memgroup", that makes the report sum the blocks by origin, with the byte total, block count and block sizes of each origin, largest total first. String copies made on one source line should count as one origin whatever text they hold. Without the switch the report must stay as it is.

WriteReport takes listLock, handles the empty list, and otherwise prints "Unreleased memory:" followed by one line per block in the form "info -> size bytes". It walks from newest through older, so the lines come in list order. The only figure that spans several blocks is the total at the end. That is fine for a handful of leaks, but it scales badly when a loop leaks: a thousand lost blocks give a thousand lines, and nothing in them says which source line matters most.

The information needed for a better view is already in each header. The info text carries the source position and the purpose, and the size stands beside it. So I need no new bookkeeping at allocation time. Everything can be computed when the report is written, and the allocation path keeps its present cost.

The obvious key for grouping is the position alone, but I reject it. The runtime binding and the scene code pass "[pas]" as the file and 0 as the line for their allocations, so their blocks would all collapse into one meaningless group. Their purpose text is the only thing that tells them apart. Grouping by the whole info text keeps those blocks distinct and also matches what a reader of the current report sees.

The whole info text has one weakness, and it sits in _SYS_StrDup. That function builds the purpose as "StrDup: " followed by the copied text. Two copies leaked on the same source line therefore get different info texts whenever the strings differ within the part that fits, and a loop that leaks such names would still give one line per name. For these blocks I cut the key directly after the "StrDup:" prefix, so the position and the kind of allocation remain and the copied string drops out.

That cut makes the report depend on a literal that _SYS_StrDup writes. If the two spellings drifted apart, grouping would silently degrade without any error. I therefore put the prefix into one constant, kDupPurpose, and let both the snprintf in _SYS_StrDup and the grouping use it. The format becomes "%s %s" with that constant, which gives exactly the same purpose text as before, so the info texts do not change.

Info texts have a fixed size, so long ones are cut. Two different purposes that agree up to the cut end up in one group, but they would already be indistinguishable in the per-block list, so nothing is lost. If the cut falls inside the "StrDup:" prefix, the search finds no mark. The text then contains none of the copied string, so copies from one source line still share a key.

As an example, take three live blocks, newest first: a copy of "beta" and a copy of "alpha", both made at names.cpp line 40, and an older block of 100 bytes from table.cpp line 12 with the purpose "rows". Today the report has the lines "[names.cpp:40] StrDup: beta -> 5 bytes", "[names.cpp:40] StrDup: alpha -> 6 bytes" and "[table.cpp:12] rows -> 100 bytes", then a total of 111 bytes. The sizes 5 and 6 include the terminating zero, because the copy asks for length + 1.

With the switch on, the same blocks give two lines. First comes "[table.cpp:12] rows -> 100 bytes in 1 block of 100", because its sum is the largest, and then "[names.cpp:40] StrDup: -> 11 bytes in 2 blocks of 5 to 6". The total is still 111 bytes. I include the smallest and largest size because they help to recognise the leak: equal sizes suggest one structure lost again and again, while a range suggests strings or a buffer that grows.

The order has to be predictable, since a report is often compared with an earlier one. An unordered_map alone would give an arbitrary order, so it only maps each origin to an index in a vector, which is filled in list order. A stable_sort by descending byte sum then keeps origins with equal sums in the order in which the list first meets them. Group sums are 64-bit. The final total remains the 32-bit sum it is now, because changing that line would go beyond what is asked.

The switch belongs with the others in MemSwitches and is read in SYS_MemInit through SYS_CfgGet as a flag, like "debug-memleak". It selects only the form of the report, so "debug-memleak" still decides whether a leak report is written at all. The grouped form replaces the per-block lines instead of following them, since a long list is exactly what the switch is meant to avoid. Because the choice is made in WriteReport, it should also apply to a report requested directly through SYS_MemInfo, as the fuzz targets do, provided the switch was given at start-up. The default is false, so their output otherwise keeps its present form.

Locking needs some care. The grouping walks the live list, so it must run while WriteReport holds listLock, and the helpers must not take the lock again, because std::mutex is not recursive. Their names end in Locked, as UnlinkLocked already does. The strings, the map and the vector that they use get their memory from the standard allocator, not from SYS_MemGet, so they do not show up in the report they help to write. The empty list is handled before the choice of form, so "No memory allocated." stays the same in both modes.

A test should start with the switch set, leak two string copies of different text from one line and one larger block, and check that the larger block comes first and that the copies share one line with the right count and size range. It should also give two blocks the same position but different purposes and expect two groups. A second case without the switch should check that the per-block lines and the total keep their present text.

@@ -18,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/base/cfg.h"
 #include "framework/base/error.h"
@@ -41,6 +42,7 @@
 struct MemSwitches {
   bool logAllocations = false;
   bool leakReport = false;
+  bool groupReport = false;  // the report sums the blocks by origin instead of listing each
   bool stopOnBadFree = false;
   char* reportName = nullptr;
 };
@@ -127,6 +129,60 @@
   snprintf(info, kInfoSize, "[%s:%d] %s", file ? file : "", line, purpose ? purpose : "");
 }
 
+// Begins the purpose of a string copy; the copied text follows it.
+constexpr char kDupPurpose[] = "StrDup:";
+
+// What the live blocks of one origin add up to.
+struct BlockGroup {
+  std::string origin;
+  uint32_t blocks;
+  uint64_t bytes;
+  int32_t smallest;
+  int32_t largest;
+};
+
+// The text a block is grouped by: its info text, but for a string copy without the copied
+// text, so that the copies made on one source line belong together.
+std::string OriginOf(const BlockHeader* block) {
+  std::string origin(block->info, strnlen(block->info, kInfoSize));
+  const std::string copyMark = std::string("] ") + kDupPurpose;
+  const size_t mark = origin.find(copyMark);
+  if (mark != std::string::npos) origin.resize(mark + copyMark.size());
+  return origin;
+}
+
+// Sums the live blocks by origin, the largest sum first; origins with equal sums keep the
+// order of the live list. The caller holds listLock.
+std::vector<BlockGroup> GroupBlocksLocked() {
+  std::vector<BlockGroup> groups;
+  std::unordered_map<std::string, size_t> indexOf;
+  for (const BlockHeader* block = newest; block; block = block->older) {
+    const std::string origin = OriginOf(block);
+    const auto [entry, added] = indexOf.emplace(origin, groups.size());
+    if (added) groups.push_back(BlockGroup{origin, 0, 0, block->size, block->size});
+    BlockGroup& group = groups[entry->second];
+    ++group.blocks;
+    group.bytes += static_cast<uint64_t>(block->size);
+    group.smallest = std::min(group.smallest, block->size);
+    group.largest = std::max(group.largest, block->size);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const BlockGroup& a, const BlockGroup& b) { return a.bytes > b.bytes; });
+  return groups;
+}
+
+// The grouped form of the report's block list. The caller holds listLock.
+void WriteGroupsLocked(FILE* out) {
+  fputs("Unreleased memory by origin:\n\n", out);
+  for (const BlockGroup& group : GroupBlocksLocked()) {
+    fprintf(out, "%s -> %llu bytes in %u block%s of %d", group.origin.c_str(),
+            static_cast<unsigned long long>(group.bytes), group.blocks, group.blocks == 1 ? "" : "s",
+            group.smallest);
+    if (group.largest != group.smallest) fprintf(out, " to %d", group.largest);
+    fputs("\n", out);
+  }
+}
+
 void WriteReport(FILE* out) {
   std::lock_guard<std::mutex> guard(listLock);
   if (!newest) {
@@ -134,10 +190,14 @@
     fprintf(out, "\n\nTotal: %u bytes\n---\n", 0u);
     return;
   }
-  fputs("Unreleased memory:\n\n", out);
+  if (switches.groupReport) {
+    WriteGroupsLocked(out);
+  } else {
+    fputs("Unreleased memory:\n\n", out);
+  }
   uint32_t total = 0;
   for (const BlockHeader* block = newest; block; block = block->older) {
-    fprintf(out, "%s -> %d bytes\n", block->info, block->size);
+    if (!switches.groupReport) fprintf(out, "%s -> %d bytes\n", block->info, block->size);
     total += static_cast<uint32_t>(block->size);
   }
   fprintf(out, "\n\nTotal: %u bytes\n---\n", total);
@@ -299,7 +359,7 @@
 char* _SYS_StrDup(const char* text, const char* file, int32_t line) {
   if (!text) return nullptr;
   char purpose[kInfoSize];
-  snprintf(purpose, sizeof purpose, "StrDup: %s", text);
+  snprintf(purpose, sizeof purpose, "%s %s", kDupPurpose, text);
   size_t length = strlen(text);
   if (length >= 0x7fffffff) return nullptr;
   auto* copy = static_cast<char*>(_SYS_MemGet(static_cast<int32_t>(length + 1), file, line, purpose));
@@ -377,6 +437,7 @@
 void SYS_MemInit() {
   switches.logAllocations = SYS_CfgGet("debug-memalloc", SYS_CFG_FLAG) == 1;
   switches.leakReport = SYS_CfgGet("debug-memleak", SYS_CFG_FLAG) == 1;
+  switches.groupReport = SYS_CfgGet("debug-memgroup", SYS_CFG_FLAG) == 1;
   switches.stopOnBadFree = SYS_CfgGet("debug-dfree", SYS_CFG_FLAG) == 1;
   const char* reportName = SYS_CfgGetText("mf");
   SYS_MemFree(&switches.reportName);
